If a wait fails while a payment is being sent, settled or reprinted, the failure escapes from the checkout notifier and the event stays at paymentProcess. The waiter is left with a processing dialog and no message. Each of these three operations should take the event back to normal and answer with a PaymentResult that says what failed. A reprint that fails must still report the bill as paid and unprinted. Failure texts should include the server's own words when it refused the request, and the general "something went wrong" text should replace an empty one.

The three payment operations share one pattern: raise paymentProcess, wait for m_payments, then set the event back to normal. The step back is an ordinary statement after the co_await, so it runs only when the wait returns a value. If `send`, `settleKeptPayment` or `reprintBill` throws, the coroutine leaves before `updateEvent()`. The event then stays at paymentProcess, which the checkout screen shows as a processing dialog, and the caller gets an exception instead of a PaymentResult.

onPayment already takes care of this in its first half. The printer query, the reachability checks and the body building sit in a try block whose handler calls `finish()` and answers with a message. The wait that matters most, the one on `send`, comes after that block and has no such protection. settleKeptPayment is similar: it catches a failure of reading the kept payment, but not a failure of sending it again. reprintBill catches nothing.

PaymentSender probably turns most network failures into results itself, so I don't expect this path to be common. Still, nothing in its declarations promises that `send` cannot throw, and the key steps it relies on do throw when the device's store fails. How much of that PaymentSender absorbs still has to be checked. The notifier raised the event, so the notifier should lower it whatever happens below.

The smallest fix would add a catch with another `finish()` to each wait. I prefer not to, because the comment on `finish` already admits the weakness: every early return has to remember the call. Three exits in onPayment depend on that today, and more handlers would only add to them. A scope guard ties the reset to leaving the coroutine body, so a return and an exception are treated the same, and the two lines that raise and lower the event live in one helper, `showProcessing`.

The timing needs a check, because callers expect the event to be normal again when they get their answer. In a coroutine, `co_return` stores the result, then the locals are destroyed, and only then does the final suspend point resume the awaiting code. The guard is a local, so it runs before the caller continues. The guard holds a QPointer to the notifier, as `finish` did through `self`, so a notifier destroyed during the wait is simply skipped. In settleKeptPayment and reprintBill that was the only use of `self`, so the local pointer is no longer needed there. onPayment keeps its own, because it has to test whether the notifier still exists before it reaches for `m_payments`.

Take a `send` that throws a std::runtime_error with the text "disk full". Under the present code the event goes to paymentProcess, the exception passes through onPayment, and the event is never lowered. With the guard and a handler around the wait, the caller gets `paid` false and the message "disk full", and the event is normal again. `amountPaid` stays empty, because the handler returns before the assignment that fills it.

Returning `paid` false does not claim that the server never received the payment. A request may have arrived even though the wait failed, and the kept key is what records that doubt. The checkout flow asks `hasKeptPayment` as well as awaiting onPayment, so a result that comes back normally probably lets it offer the settling step, which an escaping exception would prevent. I therefore leave the kept payment alone in the handler: forgetting it there could lead to a second charge.

reprintBill needs a different answer. It is only useful for a payment the server has already recorded, so a failed reprint must not come back with `paid` false, or the waiter could believe the bill is still open. The existing answer for having no bill to reprint is already `paid` true with `unprinted` set. The failure case should have the same shape with a message added, so I put both behind one small function, `unprintedBill`. With a throwing reprint, the caller gets `paid` true, `unprinted` true and the failure's text.

The texts themselves also have a gap. The present handlers use `client_call::failureText`, which for an AppException gives only its own message, chosen for the status. When the server refuses the printer query with status 422 and the body {"message": "Order closed"}, the waiter reads the general message for 422 and never sees "Order closed". `client_call::refusalText` exists for this purpose: it gives the same message followed by the server's words. I use it only when `isRefusal` says the failure is a refusal, so time-outs, 5xx answers and transport failures keep the text they have now.

An empty text is the other gap. An exception whose `what()` is empty gives a result with `paid` false and an empty message, and that leaves the waiter with a blank explanation. In that case `failureMessage` answers with `StringConfig::somethingWentWrong`, which already exists as a shared text. A failure that does have text, such as a store error from `keptPayment`, goes through unchanged unless it is a server refusal with words of its own.

I considered making the unreachable-printer message name the printer, since several can be checked in one attempt. I leave it out: `printerUnreachable` is a fixed shared text that tests probably compare exactly, and the attempt already ends cleanly there. Both printer messages keep their wording. The order also holds, with printers checked first, then the body built, then the payment sent, and a failure before the body is complete still prevents anything from being handed to `send`.

Two quiet paths must stay quiet. settleKeptPayment with nothing kept returns a plain PaymentResult without raising the event, and reprintBill does the same when there is no bill to reprint. I therefore create the guard after those checks, not at the top of the functions. The file's opening comment also has to change, because it describes each coroutine as holding the QPointer itself and says nothing about how failures are answered.

Tests should pin the event as well as the result. For onPayment, a refused printer query whose body has a message should give a text that contains that message, with `state().event` back at normal. The missing-printer and unreachable-printer cases should keep their exact texts and also end at normal. If a throwing store can be arranged under PaymentSender, each of the three waits deserves a case, with the reprint one checking that `paid` and `unprinted` are both true. A last case can destroy the notifier during the wait and confirm that the guard leaves it alone.

@@ -2,9 +2,10 @@
  * Carries a payment from the printer check to the sent request, settles or reprints an earlier
  * one, and edits the customer comment that goes into the payment body. The comment edits copy the
  * state, change the copy and publish it through setState. The coroutines that wait show
- * paymentProcess meanwhile and hold a QPointer, since the notifier may be destroyed before the
- * answer comes. In onPayment the order matters: printers are checked first, then the body is built
- * and handed to m_payments.
+ * paymentProcess meanwhile, through a guard that lowers the event however the wait ends; it holds a
+ * QPointer, since the notifier may be destroyed before the answer comes. A wait that fails is
+ * answered with a PaymentResult carrying the message to show. In onPayment the order matters:
+ * printers are checked first, then the body is built and handed to m_payments.
  */
 #include "checkout_notifier.h"
 #include "configs/string_config.h"
@@ -15,11 +16,40 @@
 #include "session/sending_keys.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 const std::vector<int> billPrinterTypes{1};
+
+// Raises paymentProcess; the returned guard sets the event back to normal when the coroutine
+// holding it ends, by a return or by a failure, unless the notifier is gone by then.
+[[nodiscard]] auto showProcessing(CheckoutNotifier* notifier) {
+    notifier->updateEvent(CheckoutEvent::paymentProcess);
+    return qScopeGuard([shown = QPointer<CheckoutNotifier>(notifier)] {
+        if (shown)
+            shown->updateEvent();
+    });
+}
+
+// What the waiter reads of a failure: with the server's own words when it refused the request,
+// and the general text when the failure has none of its own.
+QString failureMessage(std::exception_ptr failure) {
+    const QString text = client_call::isRefusal(failure) ? client_call::refusalText(failure)
+                                                         : client_call::failureText(failure);
+    if (text.trimmed().isEmpty())
+        return StringConfig::somethingWentWrong;
+    return text;
+}
+
+// A bill that is paid but still not printed, with what to tell the waiter of it.
+PaymentResult unprintedBill(std::optional<QString> message = std::nullopt) {
+    PaymentResult result{true, std::move(message)};
+    result.unprinted = true;
+    return result;
+}
 
 } // namespace
 
@@ -59,13 +89,7 @@
 
 QCoro::Task<PaymentResult> CheckoutNotifier::onPayment(OrderModel order) {
     QPointer<CheckoutNotifier> self(this);
-    // Each early return below has to call this, or the event would stay at paymentProcess after
-    // the attempt ended.
-    const auto finish = [self] {
-        if (self)
-            self->updateEvent();
-    };
-    updateEvent(CheckoutEvent::paymentProcess);
+    const auto processing = showProcessing(this);
     // The bill is copied before the first wait: the state may change meanwhile, yet the body and
     // amountPaid must describe the same bill.
     const CheckoutState bill = m_state;
@@ -73,31 +97,29 @@
     try {
         const std::vector<IpOrderModel> printers =
             co_await OrderClient().getIpPrinterOrder(order, billPrinterTypes);
-        if (printers.empty()) {
-            finish();
+        if (printers.empty())
             co_return PaymentResult{false, StringConfig::printerNotSetUp};
-        }
         // One printer that does not answer ends the attempt here, before anything is handed to
         // m_payments->send.
         for (const IpOrderModel& printer : printers) {
-            if (!co_await LocalNetworkService::checkPrinter(printer.ip, printer.port)) {
-                finish();
+            if (!co_await LocalNetworkService::checkPrinter(printer.ip, printer.port))
                 co_return PaymentResult{false, StringConfig::printerUnreachable};
-            }
         }
         body = paymentBody(bill.comment, bill.createVouchers, printers, order, bill.products,
                            bill.vouchers);
     } catch (...) {
-        finish();
-        co_return PaymentResult{false, client_call::failureText(std::current_exception())};
+        co_return PaymentResult{false, failureMessage(std::current_exception())};
     }
     if (!self)
         co_return PaymentResult{};
     std::optional<QString> newKey;
-    PaymentResult result =
-        co_await self->m_payments->send(order, std::move(body), std::move(newKey));
-    if (self)
-        self->updateEvent();
+    PaymentResult result;
+    try {
+        result = co_await self->m_payments->send(order, std::move(body), std::move(newKey));
+    } catch (...) {
+        // The server may have the payment all the same: a kept key is left for settling it.
+        co_return PaymentResult{false, failureMessage(std::current_exception())};
+    }
     // Paid by this press: what was on screen is what was paid.
     if (result.paid && !result.message)
         result.amountPaid = bill.totalPayment;
@@ -113,17 +135,17 @@
     try {
         kept = PaymentSender::keptPayment(order);
     } catch (...) {
-        co_return PaymentResult{false, client_call::failureText(std::current_exception())};
+        co_return PaymentResult{false, failureMessage(std::current_exception())};
     }
     // With nothing kept there is nothing to wait for, so the event is not raised.
     if (!kept)
         co_return PaymentResult{};
-    QPointer<CheckoutNotifier> self(this);
-    updateEvent(CheckoutEvent::paymentProcess);
-    PaymentResult result = co_await m_payments->settleKeptPayment(std::move(order), *kept);
-    if (self)
-        self->updateEvent();
-    co_return result;
+    const auto processing = showProcessing(this);
+    try {
+        co_return co_await m_payments->settleKeptPayment(std::move(order), *kept);
+    } catch (...) {
+        co_return PaymentResult{false, failureMessage(std::current_exception())};
+    }
 }
 
 bool CheckoutNotifier::canReprintBill() const {
@@ -133,15 +155,13 @@
 QCoro::Task<PaymentResult> CheckoutNotifier::reprintBill(OrderModel order) {
     // Without a bill to reprint the answer is a result marked unprinted, given at once and without
     // raising the event.
-    if (!m_payments->canReprintBill()) {
-        PaymentResult result{true};
-        result.unprinted = true;
-        co_return result;
+    if (!m_payments->canReprintBill())
+        co_return unprintedBill();
+    const auto processing = showProcessing(this);
+    try {
+        co_return co_await m_payments->reprintBill(std::move(order));
+    } catch (...) {
+        // The payment was recorded before: a failed reprint leaves the bill paid, only unprinted.
+        co_return unprintedBill(failureMessage(std::current_exception()));
     }
-    QPointer<CheckoutNotifier> self(this);
-    updateEvent(CheckoutEvent::paymentProcess);
-    PaymentResult result = co_await m_payments->reprintBill(std::move(order));
-    if (self)
-        self->updateEvent();
-    co_return result;
 }
